Key sequences starting with ESC O or the Linux console's ESC [ [ treat whatever byte follows as their last one, even a byte that cannot end a sequence. Pressing Alt+O quickly followed by an arrow key, Enter or a Thai letter loses or garbles the second key. ESC O 1 ; 5 P, a modified function key, types a stray "5P", and a two-digit ESC O modifier is read by its last digit only. Bytes that cannot end these sequences should be decoded as the next key, Alt+O should be recognised when one directly follows it, and such modifiers should be read in full.

DecodeSs3 skips the digits after ESC O and then takes the next byte as `final`, whatever it is. The length it returns includes that byte, so when no table knows it, the byte disappears together with ESC O. The console branch of DecodeCsi has the same flaw: it looks up `bytes[at + 1]` after ESC [ [ and consumes it even when no key is found. The general CSI path is already more careful. It checks that `final` lies in 0x40 to 0x7E and otherwise drops only the bytes before it, so the interrupting byte is decoded afresh.

The loss matters because ESC O is also what Alt+O sends. If Alt+O and Up arrive in one read, the bytes are ESC O ESC [ A. Today the second ESC becomes `final`, three bytes are consumed with no key, and "[" and "A" then arrive as typed characters. With the range check, ESC O ends before the second ESC and gives Alt+O, and ESC [ A is then decoded as the Up key. Enter behaves similarly: ESC O followed by a carriage return makes no key at all today, whereas it should give Alt+O and then Enter. With a Thai letter, the lead byte of its UTF-8 form is eaten and the continuation bytes are left without it.

The rule for a final byte already exists in DecodeCsi, so I want it stated once and used by all three readers. Moving it into a small predicate leaves the CSI result unchanged, including the exception for `$`, which stays at its call site because only rxvt's CSI form uses it. I considered rejecting only control bytes and bytes outside ASCII, but then a space or a semicolon typed right after Alt+O would still vanish. The CSI range covers those cases as well.

What a broken-off sequence yields needs a decision. When nothing stands between ESC O and the interrupting byte, Alt+O is the only sensible reading, and a lone ESC O that times out should already take that route, since DecodeEscape falls through to its Alt handling in that case. When digits have been read, I drop the fragment without a key, as DecodeCsi does with its parameters. For ESC [ [ I drop the three bytes and leave the fourth to the next step. A digit there therefore becomes a typed digit instead of vanishing.

The semicolon is the other non-final byte that matters. Some terminals send a modified F1 as ESC O 1 ; 5 P. Today the digit loop stops at the semicolon, which is consumed as `final`, and "5" and "P" reach the program as text. I read digits and semicolons together and use the last parameter as the modifier, so the value is 5 and the result is Ctrl+F1. A semicolon counts only after a digit. Directly after ESC O it is an ordinary typed key, so those bytes give Alt+O and ";".

Reading the parameters through the existing Parameters function also changes how two-digit modifiers are understood. The present loop overwrites `modifier` with each digit, so ESC O 1 3 P ends up with 3, which means Alt, although 13 stands for Ctrl with Meta. With the whole number kept, Ctrl should win. One-digit forms such as ESC O 5 P keep their value. Without digits the parameter is 0 instead of the present 1. ModifierVariant probably treats both as unmodified, but a plain ESC O P deserves a check.

Waiting for more bytes still works by returning `std::nullopt` when the input ends. The one shift is that ESC O 1 ; now waits for its remainder, where before it was discarded at once. If nothing follows until the timeout, it is handled like ESC O 1 is today, with an Esc key and the rest as text. DecodeKeys returns unfinished bytes in `rest`, and the caller can decode them again once more input arrives.

Tests should cover ESC O followed by ESC [ A, by a carriage return, by a semicolon and by a Thai letter, plus ESC O 5 followed by a carriage return, which should give only Enter. ESC [ [ followed by ESC [ A should give only Up. The forms ESC O 1 ; 5 P and ESC O 1 3 P should both give Ctrl+F1, and ESC O 5 P should be unchanged. Splitting these inputs at every position should give the same keys, because no decision is made before the deciding byte has arrived.

@@ -232,11 +232,16 @@
   return std::nullopt;
 }
 
+// Whether a byte can end a key sequence. Any other byte that stands where the final should
+// be breaks the sequence off and is left for the next key.
+bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
 // ESC [ at `start`.
 std::optional<Step> DecodeCsi(std::string_view bytes, std::size_t start, KeyDialect dialect) {
   std::size_t at = start + 2;
   if (at < bytes.size() && bytes[at] == '[') {
     if (at + 1 >= bytes.size()) return std::nullopt;
+    if (!IsFinal(bytes[at + 1])) return TextStep(at + 1 - start, "");
     auto key = FindFinal(kConsoleFinals, bytes[at + 1]);
     std::size_t length = at + 2 - start;
     return key ? KeyStep(length, *key) : TextStep(length, "");
@@ -251,7 +256,7 @@
     return std::nullopt;
   }
   char final = bytes[at];
-  if (final != '$' && (final < 0x40 || final > 0x7E)) return TextStep(at - start, "");
+  if (final != '$' && !IsFinal(final)) return TextStep(at - start, "");
   std::size_t length = at + 1 - start;
   std::string_view parameterText = bytes.substr(parameterStart, parameterEnd - parameterStart);
   bool privateForm = !parameterText.empty() && parameterText[0] >= '<';
@@ -270,15 +275,23 @@
   return key ? KeyStep(length, *key) : TextStep(length, "");
 }
 
-// ESC O at `start`: an optional modifier digit (old xterm) and a final.
+// ESC O at `start`: an optional modifier (old xterm), alone as in ESC O 5 P or as the last
+// parameter as in ESC O 1 ; 5 P, and a final.
 std::optional<Step> DecodeSs3(std::string_view bytes, std::size_t start) {
-  std::size_t at = start + 2;
-  int modifier = 1;
-  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
-    modifier = bytes[at] - '0';
+  const std::size_t parameterStart = start + 2;
+  std::size_t at = parameterStart;
+  // A semicolon separates parameters only after a digit; right after ESC O it is a key.
+  while (at < bytes.size() && ((bytes[at] >= '0' && bytes[at] <= '9') ||
+                               (bytes[at] == ';' && at > parameterStart))) {
     ++at;
   }
   if (at >= bytes.size()) return std::nullopt;
+  if (!IsFinal(bytes[at])) {
+    // Broken off right after ESC O, the two bytes are Alt+O; with parameters they are the
+    // remains of a sequence and make no key.
+    return TextStep(at - start, at == parameterStart ? Extended(*AltScan('O')) : "");
+  }
+  int modifier = Parameters(bytes.substr(parameterStart, at - parameterStart)).back();
   char final = bytes[at];
   std::size_t length = at + 1 - start;
   if (auto key = FindFinal(kSs3CtrlArrows, final)) return KeyStep(length, *key);
